The spawner looks at the number of live enemies only to shorten the wait in an empty arena. However full the arena already is, a trickle still adds its bonus enemies and can still start a special wave phase, and the waves still bring their far extras and the third ring. Late games pile up with no relief.

Bonus enemies should not take the live count above 200, and a trickle should start no special phase while more than 150 enemies are alive. A trickle's basic enemy and a running phase's main waves should continue, and below those numbers spawning should stay as it is.

The spawn code decides what to send from the difficulty and from rolls. In `MiddleTrickle`, `SpawnAtRandomFar(kind)` is followed by a roll for Dodgers at the corners, and then by a roll that can set `g_spawner.phase` to 1. Neither condition looks at how many enemies are already alive. The late trickle follows the same pattern: near extras, the `kExtraKinds` loop, corner Dodgers and finally `phaseRoll` all go ahead regardless.

The waves add to this. `SpawnWaveExtras` calls `SpawnAtRandomFar` for every count whose difficulty threshold is passed, and the ring wave adds a third ring above `ringThreeDifficulty`. A player who falls behind at high difficulty therefore receives the same bonuses as one who has just cleared the arena. The number I need already exists: `GetEntityLists().enemyCount` is the count of entities with `FlagEnemy` in the main list, and `AddEntity` keeps it current as enemies join.

I want to separate what the game must always send from what it sends as a bonus. The enemy from `SpawnAtRandomFar(kind)` at the top of the middle trickle is basic supply, and so are the main waves of a phase that is already running. If I stopped those too, a player who avoids shooting could freeze the spawner. Only the bonuses and the start of a new special phase should give way, so 200 limits the bonuses and is not a hard cap on the arena.

Two limits suit this better than one. A special phase commits the spawner to a run of waves, so it should be refused earlier than a single extra enemy. I put the phase limit at 150 and the extras limit at 200, which leaves space for a phase started near its limit to bring some of its extras. Both values are my judgement of what feels crowded, and play may show that they need adjusting.

The limits become constants beside the code that uses them, not new members of `SpawnerTuning`. That struct is bound from the title data, where a missing entry stops start-up, so a new entry would demand more than this behaviour needs. I also add nothing to `SpawnerState`. The decision depends only on the current enemy count, so the spawner has no extra state to reset or to include in the state digest.

For the extras I prefer small spawn helpers that check the room themselves over one early return at the top of each function. An early return would test the count once and then let a whole batch through, so the total could overshoot the limit. With `HasRoomForExtras(count)` asked at each spawn, the limit holds exactly, because the test is `enemyCount + count <= kMaxEnemiesWithExtras`. The call sites also keep their present shape and order.

Groups need a decision of their own. Four corner Dodgers or a third ring could be trimmed to the space left, but an attack from only two corners looks like a mistake, and a thinned ring is much easier to slip through. I let a group come whole or not at all, so the corner helper asks for room for four and the ring helper asks for its full count. A ring count of 0 or less still creates nothing, because `SpawnRing` already ignores it.

Take a middle trickle with 197 live enemies whose corner roll succeeds. Under the present lines the basic enemy makes 198 and the corner Dodgers make 202, and the wave roll may then start phase 1 as well. Under the new lines the basic enemy still arrives, but 198 plus 4 exceeds 200, so the corners are refused. Since 198 is also above 150, no phase starts, and the trickle has added one enemy.

The second example is `SpawnWaveExtras` called by the ring wave with counts `{2, 2, 3}`, with 195 enemies alive at that moment and the difficulty above all three thresholds. Today all seven extras arrive and the count reaches 202. With the check at each spawn, kinds 0 and 1 bring two each and kind 2 brings one, which makes exactly 200, and the last two are left out. With 100 enemies alive, both versions bring all seven.

Random order matters, since every choice comes from one roll source in a fixed order. While there is room, the helpers call the same spawn functions after the same rolls, so the sequence is unchanged. When an extra is refused, the roll that chose it has already been drawn, but its placement rolls are not. When a phase is refused, its roll is not drawn at all. That shifts later rolls, but only in a game that has crossed a limit, where the outcome is meant to differ.

The phase check reads the count after the trickle has made its own spawns. A trickle that begins with exactly 150 enemies and adds one therefore finds 151 and starts nothing, while one that ends on 150 may still start a phase. I think that is the right reading, because the newcomers are part of the crowd that a wave would join. The comments about the middle wave roll and the five independent extras need rewording, since both now also depend on room.

Tests should pin the boundaries with a fixed roll source. A middle trickle that reaches 196 enemies before its corner roll should still get its four Dodgers, and one that reaches 197 should get none. A trickle that ends on 150 should be able to enter a phase, and one that ends on 151 should stay in phase 0. A ring wave in a crowded arena should still send its second ring of `2 * n` while the third is absent. A case with few enemies should confirm that the rolls drawn and the enemies created are the same as today.

@@ -5,6 +5,8 @@
  * sets the next countdown. The trickle alone raises the difficulty and may start another phase;
  * the wave handlers go back to phase 0 when done. ResetEntitySpawner reads its first delay from
  * the tuning, so the tuning must be set before it.
+ * In a crowded arena the trickle starts no other phase, and the extra enemies that come on top of
+ * a trickle or a wave are left out; see the limits below.
  */
 #include "game/second_mode/spawner.h"
 
@@ -60,7 +62,50 @@
   return SpawnInterval(difficulty, t.spawnIntervalRate, t.waveIntervalMin, t.waveIntervalFloor);
 }
 
-// The far spawns that come with waves past each extra difficulty, `counts` of them.
+// Limits on the live enemies, materialising ones included. A trickle's basic enemy and the main
+// waves of a running phase ignore both, so a full arena never stops the spawner.
+// With more than this many alive, a trickle starts no special phase.
+constexpr int32_t kMaxEnemiesForPhase = 150;
+// Extra enemies never take the live count above this.
+constexpr int32_t kMaxEnemiesWithExtras = 200;
+constexpr int32_t kCornerCount = 4;
+
+bool HasRoomForPhase() {
+  return GetEntityLists().enemyCount <= kMaxEnemiesForPhase;
+}
+
+bool HasRoomForExtras(int32_t count) {
+  return GetEntityLists().enemyCount + count <= kMaxEnemiesWithExtras;
+}
+
+// The extra spawns check the room one by one, so the limit holds within a single trickle or wave
+// too. A group comes whole or not at all, so corners and rings keep their shape.
+void SpawnExtraFar(int32_t kind) {
+  if (HasRoomForExtras(1)) {
+    SpawnAtRandomFar(kind);
+  }
+}
+
+void SpawnExtraNear(int32_t kind) {
+  if (HasRoomForExtras(1)) {
+    SpawnAtRandomNear(kind);
+  }
+}
+
+void SpawnExtraCorners(int32_t kind) {
+  if (HasRoomForExtras(kCornerCount)) {
+    SpawnAtCorners(kind);
+  }
+}
+
+void SpawnExtraRing(int32_t kind, int32_t count, float radius) {
+  if (HasRoomForExtras(count)) {
+    SpawnRing(kind, count, radius);
+  }
+}
+
+// The far spawns that come with waves past each extra difficulty, `counts` of them while there is
+// room.
 void SpawnWaveExtras(float d, const std::array<int32_t, 3>& counts) {
   const SpawnerTuning& t = Tuning();
   // The loop index is both the SpawnKind and the index into the thresholds and counts, so the
@@ -68,7 +113,7 @@
   for (int32_t kind = 0; kind < 3; ++kind) {
     if (d > t.waveExtraDifficulty[kind]) {
       for (int32_t n = 0; n < counts[kind]; ++n) {
-        SpawnAtRandomFar(kind);
+        SpawnExtraFar(kind);
       }
     }
   }
@@ -179,11 +224,12 @@
   }
   SpawnAtRandomFar(kind);
   if (SpawnRoll() < t.midCornerChance) {
-    SpawnAtCorners(KindDodger);
-  }
-  // The roll is drawn only above midWaveDifficulty. Unlike StartCornerWaves, this start leaves the
-  // countdown alone, so the first wave waits out the normal trickle interval.
-  if (d > t.midWaveDifficulty && SpawnRoll() < t.midWaveChance) {
+    SpawnExtraCorners(KindDodger);
+  }
+  // The roll is drawn only above midWaveDifficulty and with room for a phase, counting the enemies
+  // this trickle has just added. Unlike StartCornerWaves, this start leaves the countdown alone,
+  // so the first wave waits out the normal trickle interval.
+  if (HasRoomForPhase() && d > t.midWaveDifficulty && SpawnRoll() < t.midWaveChance) {
     g_spawner.phase = 1;
     if (SpawnRoll() < t.coinChance) {
       g_spawner.waveKind = KindDodger;
@@ -210,21 +256,26 @@
   if (d > t.extraNearDifficulty) {
     // The second roll is drawn only when the first fails, so at most one extra near enemy appears.
     if (SpawnRoll() < t.coinChance) {
-      SpawnAtRandomNear(KindChaser);
+      SpawnExtraNear(KindChaser);
     } else if (SpawnRoll() < t.kindCut1) {
-      SpawnAtRandomNear(KindDodger);
+      SpawnExtraNear(KindDodger);
     }
   }
   static constexpr std::array<int32_t, 5> kExtraKinds = {KindChaser, KindDodger, KindSplitter,
                                                          KindChaser, KindDodger};
-  // The tests are independent, so at high difficulty all five extras can arrive in one trickle.
+  // The difficulty tests are independent, so at high difficulty all five extras can arrive in one
+  // trickle while there is room for them.
   for (size_t i = 0; i < kExtraKinds.size(); ++i) {
     if (d > t.extraDifficulty[i]) {
-      SpawnAtRandomFar(kExtraKinds[i]);
+      SpawnExtraFar(kExtraKinds[i]);
     }
   }
   if (SpawnRoll() < t.lateCornerChance) {
-    SpawnAtCorners(KindDodger);
+    SpawnExtraCorners(KindDodger);
+  }
+  // A crowded arena draws no phase roll; the trickle goes on until enough enemies are gone.
+  if (!HasRoomForPhase()) {
+    return;
   }
   // One roll picks at most one special phase; at or above assaultCut the trickle simply goes on.
   const float phaseRoll = SpawnRoll();
@@ -283,8 +334,8 @@
   SpawnRing(g_spawner.waveKind, 2 * n, t.ringTwoRadius * m);
   SpawnWaveExtras(d, {2, 2, 3});
   if (d > t.ringThreeDifficulty) {
-    SpawnRing(g_spawner.waveKind, TruncateToInt32(static_cast<float>(n) * t.ringThreeFactor),
-              t.ringThreeRadius * m);
+    SpawnExtraRing(g_spawner.waveKind, TruncateToInt32(static_cast<float>(n) * t.ringThreeFactor),
+                   t.ringThreeRadius * m);
   }
   g_spawner.phase = 0;
   g_spawner.countdown = g_spawner.countdown * t.waveEndScale;
